When a DDC open, read or write fails on the bus, nothing records which step, offset or attempt it was, and the bus's open status is lost. Report these details as debug messages so that unreliable monitor links can be diagnosed. Transfer results must stay unchanged.

In DdcTransfer, the result of bus->Open is only compared with LStatus_OK and then dropped. When the session does not open, status becomes LStatus_FAIL, so a time-out and any other refusal look the same from outside. A failed bus->Read or bus->Write does keep its status, but nothing says which device, offset or attempt it belongs to. If a later attempt succeeds, the earlier failure probably leaves no trace at all.

I keep the result of Open in a local and write one message per failed piece, just before the yield. At that point at, length and attempt still describe the piece that failed, and status has not yet been touched by the yield. A single message after the last attempt would be shorter, but it would miss transfers that recover on a retry, and those are the interesting sign of a weak link. I leave the yield out of this report because its VLN_ASSERT probably reports a failure already.

I use OsServices::WriteMsg and not WriteErrorMsg, because reading an output with no monitor attached fails in normal use and should not look like an error. The call is static, so it also works when os is null. The cost is one message per failed attempt when the debug channel is on. The returned status must not change: a failed Open still gives LStatus_FAIL, and only the message carries the bus's own value.

Suppose a read from device 0xA0 reaches offset 0x40 with a length of 8, and on the first attempt Open returns -7. Today status becomes LStatus_FAIL and the -7 is gone. With the change, status is the same, and the message names the open step, device 0xA0, offset 0x40, 8 bytes, attempt 1 and status -7. If Open succeeds and Read returns -7 instead, the message names the read step with that status. A test should pin down both messages with the debug channel on, and check that a piece that succeeds prints none.

@@ -141,7 +141,8 @@
             if (writeData != nullptr)
                 memcpy(scratch, writeData + at, length);
             unsigned int session = 0;
-            if (bus->Open(session, bus->GetMaxFreqInHz(), sc_uiDdcTimeoutMs) == LStatus_OK)
+            const LStatus openStatus = bus->Open(session, bus->GetMaxFreqInHz(), sc_uiDdcTimeoutMs);
+            if (openStatus == LStatus_OK)
             {
                 status = writeData != nullptr ? bus->Write(session, deviceAddress, 1, at, scratch, length)
                                               : bus->Read(session, deviceAddress, 1, at, scratch, length);
@@ -157,6 +158,18 @@
                 // A session that does not open moves no byte: the attempt failed.
                 status = LStatus_FAIL;
             }
+            // Reported per attempt, so that a transfer which succeeds on a retry leaves a trace too.
+            // This is a debug message because reading an absent monitor fails here in normal use. The
+            // status shown is the bus's own, also for a session that did not open.
+            if (status < 0)
+            {
+                const bool opened = openStatus == LStatus_OK;
+                const char* step = !opened ? "open" : (writeData != nullptr ? "write" : "read");
+                OsServices::WriteMsg("Output %u: DDC %s failed: device 0x%X, offset 0x%X, %u bytes, "
+                                     "attempt %u of %u, status %d\n",
+                                     m_uiOutputIndex, step, deviceAddress, at, length, attempt + 1,
+                                     sc_uiDdcAttempts, static_cast<int>(opened ? status : openStatus));
+            }
             // A failed yield ends the attempt: the transfer is not complete.
             if (os != nullptr && !VLN_ASSERT(os->SleepMilliSeconds(0)))
                 status = LStatus_FAIL;
